The header-rewrite test only covers a preset whose payload our own save has just written. Preset files from other writers may hold a plain payload, or one deflated at a different level, and a rewrite that repacked these or changed their flags would go unnoticed. Please cover both kinds: after saveAttributes, the flags and payload bytes must be unchanged and the preset must still load.

The existing test saves a preset through `save`, changes Type from "Pad" to "Keys", renames it, calls `saveAttributes`, and compares everything from the flags word on. The comparison is right, but its input is narrow. Both the file before the rewrite and the rewrite itself come from the same code. If `saveAttributes` unpacked the payload and packed it again with the settings `save` uses, it would produce the same bytes and the test would still pass. The same goes for a rewrite that always wrote flags 1, because `save` probably never stores anything else.

What is missing is a tail that `save` would not produce. The test support header already offers `handMadeFile` and `zlibDeflate`, which build such a file without going through `MorvanePreset`. Two tails are enough. Flags 0 with the 3000 sample bytes stored plain exposes a rewrite that compresses or sets the flag. Flags 1 with the same bytes deflated at level 6, the default of `zlibDeflate`, exposes a repack. The second byte of a zlib stream records the level class, 0x9C for level 6 and 0xDA for level 9, so a payload repacked at level 9 differs from its second byte even if the compressed data came out alike.

I loop over the two flag values in one test, because the steps and expectations are identical, and a `SCOPED_TRACE` says which value failed. The new test needs the same offset arithmetic as the existing one, so I move it into a fixture helper, `tailOf`, and use it in both. The existing test keeps its meaning: it still compares the bytes after 8 + n + 5 in both files. I considered feeding the hand-made files into the existing test instead, but that test starts from the constructor that takes an extension and a folder, and this start should stay covered.

A worked example shows the offsets. The hand-made header with identifier U_7 and name Seven is 65 characters long, so n is 66 with its zero, and the tail starts at 8 + 66 + 5 = 79. For flags 0 the tail is four zero bytes followed by the 3000 sample bytes. A rewrite that compressed this payload and set flags 1 would make the first tail byte 1. The present test never sees such a file and stays green, while the new comparison fails on that byte. With the correct behaviour the tail only moves, since the header now holds a longer name and the Type attribute.

Equal tails alone would also be found if `saveAttributes` returned true without writing anything. The new test therefore reads the file again and expects the name "Renamed" and the type "Keys". It then loads the preset and expects the chunks to receive the plain sample bytes in both cases, which shows that the kept flags word still matches the kept payload. The header carries a `PresetId` so that the preset has an identifier, as a real file would. Only test code changes.

@@ -18,6 +18,13 @@
     FakeOwner owner;
     FakeChunks chunks;
     juce::File file = temp.root().getChildFile("User").getChildFile("warm.cvp");
+
+    // The flags word and the payload of a whole file: what follows 8 bytes of marker and length, the
+    // header of n bytes and 5 bytes of DATA marker.
+    static std::vector<uint8_t> tailOf(const std::vector<uint8_t>& bytes) {
+        const size_t start = 8 + static_cast<size_t>(int32At(bytes, 4)) + 5;
+        return std::vector<uint8_t>(bytes.begin() + start, bytes.end());
+    }
 
     // A legal file around the given header: flag 1 and 40 sample bytes deflated.
     void writeLegalFile(const std::string& header) {
@@ -129,23 +136,40 @@
     MorvanePreset preset(&owner, "CorvanProgram", ".cvp", temp.root());
     preset.setAttribute("Type", "Pad", true);
     ASSERT_TRUE(preset.save(&chunks));
-    const std::vector<uint8_t> before = readBytes(preset.getFile());
-    // The tail starts at the flags word: 8 bytes of marker and length, then the header of n bytes,
-    // then 5 bytes of DATA marker.
-    const size_t oldTail = 8 + static_cast<size_t>(int32At(before, 4)) + 5;
+    const std::vector<uint8_t> oldTail = tailOf(readBytes(preset.getFile()));
 
     preset.setAttribute("Type", "Keys", true);
     preset.setName("Renamed");
     ASSERT_TRUE(preset.saveAttributes());
-    const std::vector<uint8_t> after = readBytes(preset.getFile());
-    const size_t newTail = 8 + static_cast<size_t>(int32At(after, 4)) + 5;
     // The header grows from "Pad" to "Keys" and gains a name, yet everything from the flags word
     // on is copied byte for byte.
-    EXPECT_EQ(std::vector<uint8_t>(after.begin() + newTail, after.end()),
-              std::vector<uint8_t>(before.begin() + oldTail, before.end()));
+    EXPECT_EQ(tailOf(readBytes(preset.getFile())), oldTail);
     MorvanePreset reread(&owner, "CorvanProgram", preset.getFile());
     EXPECT_EQ(reread.getAttribute("Type"), "Keys");
     EXPECT_EQ(reread.getName(), "Renamed");
+}
+
+// Payloads that save would not write, one stored plain and one deflated at level 6 instead of 9: a
+// header rewrite that packed them again would change their bytes.
+TEST_F(PresetFileLayout, HeaderRewritesKeepThePayloadsOfOtherWriters) {
+    const std::vector<uint8_t> plain = sampleChunkBytes();
+    for (const int32_t flags : {0, 1}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        writeBytes(file, handMadeFile("<CorvanProgram><PresetId ids=\"U_7\" name=\"Seven\"/></CorvanProgram>", flags,
+                                      flags == 0 ? plain : zlibDeflate(plain)));
+        const std::vector<uint8_t> oldTail = tailOf(readBytes(file));
+        MorvanePreset preset(&owner, "CorvanProgram", file);
+        preset.setAttribute("Type", "Keys", true);
+        preset.setName("Renamed");
+        ASSERT_TRUE(preset.saveAttributes());
+        EXPECT_EQ(tailOf(readBytes(file)), oldTail);
+
+        MorvanePreset reread(&owner, "CorvanProgram", file);
+        EXPECT_EQ(reread.getAttribute("Type"), "Keys");
+        EXPECT_EQ(reread.getName(), "Renamed");
+        ASSERT_TRUE(reread.load(&chunks));
+        EXPECT_EQ(chunks.reads.back(), plain);
+    }
 }
 
 // Files in the Factory bank refuse all three writers, and the file stays as it was.
